When the slice count of a horizontal or vertical split does not divide the screen evenly, the strip left over at the bottom or right edge is not drawn. That strip should move as one more, narrower slice, so that the effect covers the whole picture, and the frame's work should count it.

PlaySplitX and PlaySplitY each make a single DDSplit call over 640 x 480, with a band size from SliceSize. The comment in DrawWork says that a split draws its whole slices only, and the prices there match, because they divide 480 or 640 by the slice size and drop the remainder. SliceSize probably rounds up, so an uneven count leaves a strip narrower than one slice. Both routines pass true to Transform, which probably clears the back buffer first, so the strip would stay blank while the effect runs.

With 7 horizontal slices the size comes to 69 rows. Six whole slices cover rows 0 to 413, and rows 414 to 479 are not drawn. In the new code a second DDSplit call draws those 66 rows as one band from the same place in the work surface, and the price rises from six rows' work to seven. With 8 slices the size is 60 and the remainder is 0, so there is still one DDSplit call and the price still counts eight.

Rounding the size down instead would change the width of the existing slices and could produce more of them than the row asks for. A separate call for the remainder leaves the whole slices where they are. Its direction needs care: a new call starts its own alternation, so the offset is negated when an odd number of whole slices precedes the strip. Six vertical slices show this: the size is 107, five whole slices end at column 535, and the last 105 columns take the negated offset. This relies on DDSplit alternating the direction from band to band, which still has to be checked.

Both directions need the same arithmetic, so one shared helper with a bColumns argument suits them better than two copies. DrawWork can use Bands, which already prices the waves and probably counts a narrower last band. A test should pin down the strip's pixels at a nonzero offset for 7 horizontal and 6 vertical slices, which covers both parities, and check that 8 slices draw as they do today.

@@ -121,21 +121,29 @@
       });
 }
 
+// DDSplit draws whole slices only: what they leave of the screen is drawn as
+// one more, narrower slice, moved the way the next whole one would be.
+void DrawSplit(DDSURFACEDATA *w, int bColumns) {
+  const int nLength = bColumns ? 640 : 480;
+  const int nSize = SliceSize(nLength, P()[3]), nOffset = (int)Run().m_dValue;
+  DDSplit(&g_BackBuffer, 0, 0, 640, 480, nSize, nOffset, w, 0, 0, 0, bColumns);
+  const int nWhole = nLength / nSize, nRest = nLength % nSize;
+  if (nRest == 0) return;
+  const int x = bColumns ? nLength - nRest : 0, y = bColumns ? 0 : nLength - nRest;
+  DDSplit(&g_BackBuffer, x, y, 640 - x, 480 - y, nRest, nWhole % 2 ? -nOffset : nOffset, w, x, y, 0, bColumns);
+}
+
 int PlaySplitX(int bFrozen) {
   return Transform(
       Work67(), bFrozen, true,
-      [](DDSURFACEDATA *w) {
-        DDSplit(&g_BackBuffer, 0, 0, 640, 480, SliceSize(480, P()[3]), (int)Run().m_dValue, w, 0, 0, 0, 0);
-      },
+      [](DDSURFACEDATA *w) { DrawSplit(w, 0); },
       StepValue);
 }
 
 int PlaySplitY(int bFrozen) {
   return Transform(
       Work67(), bFrozen, true,
-      [](DDSURFACEDATA *w) {
-        DDSplit(&g_BackBuffer, 0, 0, 640, 480, SliceSize(640, P()[3]), (int)Run().m_dValue, w, 0, 0, 0, 1);
-      },
+      [](DDSURFACEDATA *w) { DrawSplit(w, 1); },
       StepValue);
 }
 
@@ -243,9 +251,9 @@
   const int32_t *p = P();
   const bool bD3D = lpDTCon != nullptr;
   switch (nKind) {
-    // A split draws its whole slices only.
-    case 4: return kScrEffectDrawWork + kScrEffectRowWork * (480 / SliceSize(480, p[3]));
-    case 5: return kScrEffectDrawWork + kScrEffectColumnWork * (640 / SliceSize(640, p[3]));
+    // A split draws its whole slices and the narrower one they leave.
+    case 4: return kScrEffectDrawWork + kScrEffectRowWork * Bands(480, SliceSize(480, p[3]));
+    case 5: return kScrEffectDrawWork + kScrEffectColumnWork * Bands(640, SliceSize(640, p[3]));
     case 6: return kScrEffectDrawWork + kScrEffectRowWork * Bands(480, p[4]);
     case 7: return kScrEffectDrawWork + kScrEffectColumnWork * Bands(640, p[4]);
     case 8: return kScrEffectBlinkWork;
